On 64-bit targets the wrappers disagree about the width of a host's answer. Integer wrappers look at the lower 32 bits, but the pin, event and yes/no wrappers test all 64. A host that sets just the lower half can therefore have a connected pin reported as unconnected, or a refusal read as consent. `UpdateSampleRate` even stores a 32-bit -1 that arrives zero-extended as a rate of about four billion. Numbers and yes/no answers should be read consistently at 32 bits, and the sample rate should refuse what `UpdateBlockSize` already refuses. Ordinary answers, pointers and vendor-specific results must stay the same.

`CallHost` gives back one `intptr_t` for every opcode, and each wrapper decides by itself what that integer means. On a 32-bit target this is harmless, because the answer is exactly as wide as the values it carries. On a 64-bit target there is an upper half as well, and the wrappers do not treat it alike.

The integer wrappers, such as `GetCurrentUniqueId`, `GetInputLatency` and `CanHostDo`, cast to `int32_t` and so drop the upper half. `GetHostVersion` does this deliberately, since its comment says that the answer is narrowed before the zero test. `IsInputConnected`, `IOChanged`, `BeginEdit` and the other yes/no wrappers compare the full `intptr_t` with 0, and `SendVstEventsToHost` compares the full `intptr_t` with 1. The same returned bits can therefore count as 0 in one wrapper and as something else in the next.

This matters for a host whose callback really computes a 32-bit result. The caller reads a full register, and a 32-bit result promises nothing about its upper half. The value may arrive zero-extended, sign-extended or with leftover bits above it. I have no particular host in mind. I infer the risk from the types, and the narrowing in `GetHostVersion` is the behaviour I want the other wrappers to share.

Take a pin query answered with 4294967296, which is a lower half of 0 under a single stray bit 32. Today `IsInputConnected` compares that value with 0, finds it different and returns false, although the 32-bit answer is 0 and means connected. With the answer read at 32 bits it returns true. For the same answer `IOChanged` returns true today and false afterwards, which matches a host that said no.

The sample rate has a related problem at the other end of the range. The comment above `UpdateSampleRate` expects garbage below 0 and keeps the old setting for it. A 32-bit -1 that arrives zero-extended is 4294967295, however, which passes `answer > 0`. It is stored as 4294967296.0f after rounding to float, and `OnSampleRateChange` fires with that rate. `UpdateBlockSize` refuses the same answer today, because it also requires `answer <= INT32_MAX`.

I want the reading rules in one place instead of repeating a cast or comparison in some thirty wrappers. Three small functions in the anonymous namespace are enough: `AnswerAsNumber` for 32-bit integers, `AnswerAsFlag` for yes/no answers and `AnswerAsSetting` for the two answers that replace a stored setting. They take the answer rather than make the call, because `CallHost` is a protected member that a free function cannot reach. A private template on the class would work too, but it would need a declaration in the header for something that matters only here.

Narrowing inside `CallHost` itself would be shorter, but it would be wrong. `GetPreviousPlug`, `GetDirectory` and `OpenWindow` turn the same return value into a pointer, so cutting it to 32 bits would destroy valid addresses. `HostVendorSpecific` promises to pass the raw answer through. Those wrappers keep the full width, and the comment on the new functions says so, so that nobody later converts them for the sake of uniformity.

For settings I do not narrow first. An answer of 4294967808 has 512 in its lower half, and reading it at 32 bits would make `UpdateBlockSize` accept a value that it refuses today. A doubtful number that is only returned can be judged by the caller, but a stored setting also fires a change event and stays in force. So `AnswerAsSetting` checks the full width, accepts 1 to `INT32_MAX` and turns everything else into 0. That is already the host's own way of saying that it does not know yet, so an `std::optional` would add nothing.

The block size therefore behaves exactly as before: 512 is stored, while 0, a negative answer or one past `INT32_MAX` leaves the old size alone and fires nothing. The sample rate gains only the upper bound. An answer of 44100 is still stored as 44100.0f, and an accepted answer equal to the old rate still fires the event. Going through `int32_t` before the cast to float does not change any accepted rate, because the integer value is the same either way.

Clamping numbers to the `int32_t` range would be another option, but it would do harm. `CanHostDo` may be answered with -1, and when that arrives as 4294967295 a clamp would give `INT32_MAX`, whereas the present cast gives -1. `AnswerAsNumber` keeps the cast, so the integer wrappers return what they return today for any input. They move to the shared function only so that the rule is stated once.

Without a host, `CallHost` answers 0. `AnswerAsNumber` gives 0, `AnswerAsFlag` gives false and `AnswerAsSetting` gives 0. The pin wrappers still report connected, `GetHostVersion` still returns 1, and the two update wrappers still return the current setting. `OpenFileSelector` still refuses a null request before any call to the host.

The requests themselves stay the same: opcode, index, value, pointer and float arguments go out as they do now, including the swapped counts in `OfflineStart` and `readSource` travelling as 1 or 0. That keeps the tests which compare the arguments of each wrapper valid. In the framework, the tempo calculation divides the result of `TempoAt(0)` by 10000, and that result does not change either. The calls to `IOChanged`, `BeginEdit`, `EndEdit` and `SendVstEventsToHost` there ignore the returned bool.

The rules are file-local, so a test elsewhere can reach them only through the wrappers. I therefore want static assertions next to them, as the interface header does for its layouts. The wide cases need a 64-bit `intptr_t`, so they belong behind a check of `INTPTR_MAX`; on a 32-bit target such answers cannot occur. They should cover a lower half of 0 and of 1 under a stray bit, a zero-extended -1, and a setting of 512 under a stray bit, which must be refused.

Runtime tests through a fake host are still worthwhile, because the assertions do not show which rule a wrapper uses. On a 64-bit build, an answer of 4294967296 should make both pin wrappers return true and `NeedIdle` return false, and 4294967297 should make `SendVstEventsToHost` return true. An answer of 4294967295 to the sample rate request should leave the old rate in place and fire no event. A plain 44100 should still be stored and fire the event once.

@@ -24,6 +24,42 @@
 // on: 0 for inputs, 1 for outputs.
 constexpr int32_t kPinIsInput = 0;
 constexpr int32_t kPinIsOutput = 1;
+
+// ---- Reading an answer ----
+//
+// The host callback returns one pointer-sized integer for every opcode, but most answers are 32-bit
+// values. Where intptr_t has 64 bits, a host that computes a 32-bit result may leave zeros, copies
+// of the sign or leftover bits in the upper half, so the wrappers below read their answers through
+// these functions. Two kinds of answer keep the full width and do not pass through here: pointers,
+// and the raw answer of HostVendorSpecific.
+
+// A number: the lower 32 bits. A host's 32-bit -1 reads as -1 whatever the upper half holds.
+constexpr int32_t AnswerAsNumber(intptr_t answer) { return static_cast<int32_t>(answer); }
+
+// A yes or no: true when the 32-bit number is not 0.
+constexpr bool AnswerAsFlag(intptr_t answer) { return AnswerAsNumber(answer) != 0; }
+
+// A number that replaces a stored setting: 1 to INT32_MAX, or 0 when the setting must stay. The
+// test covers the full width, because a doubtful answer must not become a setting even when its
+// lower half looks reasonable.
+constexpr int32_t AnswerAsSetting(intptr_t answer) {
+  return answer > 0 && answer <= INT32_MAX ? static_cast<int32_t>(answer) : 0;
+}
+
+static_assert(AnswerAsNumber(2400) == 2400 && AnswerAsNumber(-1) == -1);
+static_assert(!AnswerAsFlag(0) && AnswerAsFlag(1) && AnswerAsFlag(-1));
+static_assert(AnswerAsSetting(512) == 512 && AnswerAsSetting(INT32_MAX) == INT32_MAX);
+static_assert(AnswerAsSetting(0) == 0 && AnswerAsSetting(-1) == 0);
+#if INTPTR_MAX > INT32_MAX
+// One leftover bit just above the lower half.
+constexpr intptr_t kStrayBit = intptr_t{1} << 32;
+// A 32-bit -1 that arrives with zeros in the upper half.
+constexpr intptr_t kZeroExtendedMinusOne = kStrayBit - 1;
+static_assert(AnswerAsNumber(kStrayBit) == 0 && AnswerAsNumber(kStrayBit + 1) == 1);
+static_assert(!AnswerAsFlag(kStrayBit) && AnswerAsFlag(kStrayBit + 1));
+static_assert(AnswerAsNumber(kZeroExtendedMinusOne) == -1);
+static_assert(AnswerAsSetting(kZeroExtendedMinusOne) == 0 && AnswerAsSetting(kStrayBit + 512) == 0);
+#endif
 }  // namespace
 
 // ---- VST 1 ----
@@ -38,25 +74,25 @@
 int32_t TCustomVST1Module::GetHostVersion() {
   // The answer is narrowed to 32 bits before the zero test; for example, an answer of 2400 returns
   // 2400 and an answer of 0 returns 1.
-  const auto version = static_cast<int32_t>(CallHost(audioMasterVersion));
+  const int32_t version = AnswerAsNumber(CallHost(audioMasterVersion));
   return version == 0 ? kAbsentHostVersion : version;
 }
 
-int32_t TCustomVST1Module::GetCurrentUniqueId() { return static_cast<int32_t>(CallHost(audioMasterCurrentId)); }
+int32_t TCustomVST1Module::GetCurrentUniqueId() { return AnswerAsNumber(CallHost(audioMasterCurrentId)); }
 
 void TCustomVST1Module::HostIdle() { CallHost(audioMasterIdle); }
 
 // The host answers 0 for a connected pin.
 bool TCustomVST1Module::IsInputConnected(int32_t input) {
-  // The test is against 0, so the result is true exactly when the host answers 0 and false for any
-  // other answer, such as 1.
-  return CallHost(audioMasterPinConnected, input, kPinIsInput) == 0;
+  // The test is against 0, so the result is true exactly when the 32-bit answer is 0 and false for
+  // any other answer, such as 1.
+  return AnswerAsNumber(CallHost(audioMasterPinConnected, input, kPinIsInput)) == 0;
 }
 
 bool TCustomVST1Module::IsOutputConnected(int32_t output) {
   // The same test for an output pin; only kPinIsOutput in the value argument tells it apart from
   // an input.
-  return CallHost(audioMasterPinConnected, output, kPinIsOutput) == 0;
+  return AnswerAsNumber(CallHost(audioMasterPinConnected, output, kPinIsOutput)) == 0;
 }
 
 // ---- VST 2 ----
@@ -72,7 +108,7 @@
 bool TCustomVST2Module::SendVstEventsToHost(VstEvents* events) {
   // Only an answer of exactly 1 counts as accepted; 0 or any other value gives false, unlike the
   // wrappers below, which test against 0.
-  return CallHost(audioMasterProcessEvents, 0, 0, events) == 1;
+  return AnswerAsNumber(CallHost(audioMasterProcessEvents, 0, 0, events)) == 1;
 }
 
 void TCustomVST2Module::SetTimeInfo(int32_t filter, VstTimeInfo* timeInfo) {
@@ -82,54 +118,54 @@
 int32_t TCustomVST2Module::TempoAt(int32_t samplePosition) {
   // The sample position goes in the value argument; the answer is only narrowed to 32 bits and is
   // not scaled.
-  return static_cast<int32_t>(CallHost(audioMasterTempoAt, 0, samplePosition));
+  return AnswerAsNumber(CallHost(audioMasterTempoAt, 0, samplePosition));
 }
 
 int32_t TCustomVST2Module::GetNumAutomatableParameters() {
-  return static_cast<int32_t>(CallHost(audioMasterGetNumAutomatableParameters));
+  return AnswerAsNumber(CallHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32_t TCustomVST2Module::GetParameterQuantization() {
-  return static_cast<int32_t>(CallHost(audioMasterGetParameterQuantization));
-}
-
-bool TCustomVST2Module::IOChanged() { return CallHost(audioMasterIOChanged) != 0; }
-
-bool TCustomVST2Module::NeedIdle() { return CallHost(audioMasterNeedIdle) != 0; }
+  return AnswerAsNumber(CallHost(audioMasterGetParameterQuantization));
+}
+
+bool TCustomVST2Module::IOChanged() { return AnswerAsFlag(CallHost(audioMasterIOChanged)); }
+
+bool TCustomVST2Module::NeedIdle() { return AnswerAsFlag(CallHost(audioMasterNeedIdle)); }
 
 bool TCustomVST2Module::SizeWindow(int32_t width, int32_t height) {
-  return CallHost(audioMasterSizeWindow, width, height) != 0;
-}
-
-// Hosts answer 0 (or garbage below it) when they do not know yet; only a
-// positive answer replaces the setting.
+  return AnswerAsFlag(CallHost(audioMasterSizeWindow, width, height));
+}
+
+// Hosts answer 0 (or garbage) when they do not know yet; only a positive
+// answer up to INT32_MAX replaces the setting.
 float TCustomVST2Module::UpdateSampleRate() {
   // The answer is an integer, so a rate such as 44100 arrives as 44100 and is stored as 44100.0f.
-  const intptr_t answer = CallHost(audioMasterGetSampleRate);
-  // OnSampleRateChange fires whenever a positive answer is stored, even one equal to the old rate;
+  // A 32-bit -1 that arrives as 4294967295 is refused like any other negative answer.
+  const int32_t rate = AnswerAsSetting(CallHost(audioMasterGetSampleRate));
+  // OnSampleRateChange fires whenever an accepted answer is stored, even one equal to the old rate;
   // otherwise the previous setting is returned untouched.
-  if (answer > 0) {
-    sampleRate_.store(static_cast<float>(answer), std::memory_order_relaxed);
+  if (rate > 0) {
+    sampleRate_.store(static_cast<float>(rate), std::memory_order_relaxed);
     FireIfAssigned(OnSampleRateChange, this, SampleRate());
   }
   return SampleRate();
 }
 
 int32_t TCustomVST2Module::UpdateBlockSize() {
-  const intptr_t answer = CallHost(audioMasterGetBlockSize);
-  // The answer is also bounded above because it is wider than int32_t where intptr_t has 64 bits;
-  // for example, 512 is stored, while 0, a negative answer or one past INT32_MAX keeps the old
-  // block size and fires nothing.
-  if (answer > 0 && answer <= INT32_MAX) {
-    blockSize_.store(static_cast<int32_t>(answer), std::memory_order_relaxed);
+  // The same rule as for the sample rate; for example, 512 is stored, while 0, a negative answer
+  // or one past INT32_MAX keeps the old block size and fires nothing.
+  const int32_t size = AnswerAsSetting(CallHost(audioMasterGetBlockSize));
+  if (size > 0) {
+    blockSize_.store(size, std::memory_order_relaxed);
     FireIfAssigned(OnBlockSizeChange, this, BlockSize());
   }
   return BlockSize();
 }
 
-int32_t TCustomVST2Module::GetInputLatency() { return static_cast<int32_t>(CallHost(audioMasterGetInputLatency)); }
-
-int32_t TCustomVST2Module::GetOutputLatency() { return static_cast<int32_t>(CallHost(audioMasterGetOutputLatency)); }
+int32_t TCustomVST2Module::GetInputLatency() { return AnswerAsNumber(CallHost(audioMasterGetInputLatency)); }
+
+int32_t TCustomVST2Module::GetOutputLatency() { return AnswerAsNumber(CallHost(audioMasterGetOutputLatency)); }
 
 AEffect* TCustomVST2Module::GetPreviousPlug() {
   return reinterpret_cast<AEffect*>(CallHost(audioMasterGetPreviousPlug));
@@ -138,35 +174,35 @@
 AEffect* TCustomVST2Module::GetNextPlug() { return reinterpret_cast<AEffect*>(CallHost(audioMasterGetNextPlug)); }
 
 int32_t TCustomVST2Module::WillReplaceOrAccumulate() {
-  return static_cast<int32_t>(CallHost(audioMasterWillReplaceOrAccumulate));
+  return AnswerAsNumber(CallHost(audioMasterWillReplaceOrAccumulate));
 }
 
 int32_t TCustomVST2Module::GetCurrentProcessLevel() {
-  return static_cast<int32_t>(CallHost(audioMasterGetCurrentProcessLevel));
-}
-
-int32_t TCustomVST2Module::GetAutomationState() {
-  return static_cast<int32_t>(CallHost(audioMasterGetAutomationState));
-}
+  return AnswerAsNumber(CallHost(audioMasterGetCurrentProcessLevel));
+}
+
+int32_t TCustomVST2Module::GetAutomationState() { return AnswerAsNumber(CallHost(audioMasterGetAutomationState)); }
 
 bool TCustomVST2Module::OfflineStart(VstAudioFile* audioFiles, int32_t numAudioFiles, int32_t numNewAudioFiles) {
   // The order differs from the parameters: numNewAudioFiles goes in index, numAudioFiles in value
   // and the file array in ptr.
-  return CallHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+  return AnswerAsFlag(CallHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 bool TCustomVST2Module::OfflineRead(VstOfflineTask* offline, int32_t option, bool readSource) {
   // readSource travels as 1 or 0 in the index argument and option in the value argument.
-  return CallHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+  return AnswerAsFlag(CallHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool TCustomVST2Module::OfflineWrite(VstOfflineTask* offline, int32_t option) {
-  return CallHost(audioMasterOfflineWrite, 0, option, offline) != 0;
-}
-
-bool TCustomVST2Module::OfflineGetCurrentPass() { return CallHost(audioMasterOfflineGetCurrentPass) != 0; }
-
-bool TCustomVST2Module::OfflineGetCurrentMetaPass() { return CallHost(audioMasterOfflineGetCurrentMetaPass) != 0; }
+  return AnswerAsFlag(CallHost(audioMasterOfflineWrite, 0, option, offline));
+}
+
+bool TCustomVST2Module::OfflineGetCurrentPass() { return AnswerAsFlag(CallHost(audioMasterOfflineGetCurrentPass)); }
+
+bool TCustomVST2Module::OfflineGetCurrentMetaPass() {
+  return AnswerAsFlag(CallHost(audioMasterOfflineGetCurrentMetaPass));
+}
 
 void TCustomVST2Module::SetOutputSampleRate(float sampleRate) {
   // The rate travels in the float argument, and the other arguments stay unused.
@@ -184,16 +220,14 @@
 bool TCustomVST2Module::GetHostVendorString(char* text) {
   // No buffer size is passed to the host, so the caller's buffer must be large enough for whatever
   // the host writes into it.
-  return CallHost(audioMasterGetVendorString, 0, 0, text) != 0;
+  return AnswerAsFlag(CallHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool TCustomVST2Module::GetHostProductString(char* text) {
-  return CallHost(audioMasterGetProductString, 0, 0, text) != 0;
-}
-
-int32_t TCustomVST2Module::GetHostVendorVersion() {
-  return static_cast<int32_t>(CallHost(audioMasterGetVendorVersion));
-}
+  return AnswerAsFlag(CallHost(audioMasterGetProductString, 0, 0, text));
+}
+
+int32_t TCustomVST2Module::GetHostVendorVersion() { return AnswerAsNumber(CallHost(audioMasterGetVendorVersion)); }
 
 intptr_t TCustomVST2Module::HostVendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
   // All four arguments pass through untouched and the raw answer comes back, so its meaning is
@@ -203,32 +237,34 @@
 
 int32_t TCustomVST2Module::CanHostDo(const char* text) {
   // The const_cast only fits the callback's non-const ptr parameter.
-  return static_cast<int32_t>(CallHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
-}
-
-int32_t TCustomVST2Module::GetHostLanguage() { return static_cast<int32_t>(CallHost(audioMasterGetLanguage)); }
+  return AnswerAsNumber(CallHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
+}
+
+int32_t TCustomVST2Module::GetHostLanguage() { return AnswerAsNumber(CallHost(audioMasterGetLanguage)); }
 
 void* TCustomVST2Module::OpenWindow(VstWindow* window) {
   return reinterpret_cast<void*>(CallHost(audioMasterOpenWindow, 0, 0, window));
 }
 
-bool TCustomVST2Module::CloseWindow(VstWindow* window) { return CallHost(audioMasterCloseWindow, 0, 0, window) != 0; }
+bool TCustomVST2Module::CloseWindow(VstWindow* window) {
+  return AnswerAsFlag(CallHost(audioMasterCloseWindow, 0, 0, window));
+}
 
 void* TCustomVST2Module::GetDirectory() { return reinterpret_cast<void*>(CallHost(audioMasterGetDirectory)); }
 
-bool TCustomVST2Module::UpdateDisplay() { return CallHost(audioMasterUpdateDisplay) != 0; }
+bool TCustomVST2Module::UpdateDisplay() { return AnswerAsFlag(CallHost(audioMasterUpdateDisplay)); }
 
 // The parameter index goes in the index argument, as with HostAutomate; the answer is reduced to
 // nonzero or zero.
-bool TCustomVST2Module::BeginEdit(int32_t index) { return CallHost(audioMasterBeginEdit, index) != 0; }
-
-bool TCustomVST2Module::EndEdit(int32_t index) { return CallHost(audioMasterEndEdit, index) != 0; }
+bool TCustomVST2Module::BeginEdit(int32_t index) { return AnswerAsFlag(CallHost(audioMasterBeginEdit, index)); }
+
+bool TCustomVST2Module::EndEdit(int32_t index) { return AnswerAsFlag(CallHost(audioMasterEndEdit, index)); }
 
 bool TCustomVST2Module::OpenFileSelector(VstFileSelect* fileSelect) {
   // A null request is refused here without calling the host, so the answer is false, as for an
   // absent host.
   if (fileSelect == nullptr) return false;
-  return CallHost(audioMasterOpenFileSelector, 0, 0, fileSelect) != 0;
+  return AnswerAsFlag(CallHost(audioMasterOpenFileSelector, 0, 0, fileSelect));
 }
 
 }  // namespace zelk
